Detail cells print a value that is too long for its column on a single line, and the font shrinks until that line fits. A long name therefore ends up tiny, or runs past its cell at the smallest size, even when the row is tall enough for two lines of readable text. Let a detail value break between words and use the height of its row whenever that allows a larger font. Values that already fit on one line at the designed size must print as they do now, and row heights must not change.

Each text in a report goes through `MillimetrePainter::text`, which chooses its line layout once, before the font is sized. The `wrap` argument selects `Qt::TextWordWrap` or `Qt::TextSingleLine`, and the loop then only reduces the font size. Bands and header cells pass `true`, so their texts can use the height of the cell. Detail cells pass `false`, so their only remedy for an overlong value is a smaller font. The height of the row never helps them, because the width is what runs out.

The cost is easy to work out for the default design, which has a 9 pt detail font in a 6 mm row, about 17 pt tall. I take a value made of several words that is twice as wide as its box at 9 pt, and a line height of roughly 1.2 times the font size. Today the loop goes through 8.1, 7.29, 6.56, 5.90, 5.31 and 4.78 pt, where the line is still about 1.06 box widths, and stops at 4.30 pt. If the value may break, two lines at 6.56 pt are about 15.7 pt tall and fit the same cell. At 7.29 pt they would need about 17.5 pt, which is slightly too much at normal printer resolutions.

A taller row shows the gap more clearly. With a `detailHeight` of 12 mm, about 34 pt, the same value still prints at 4.30 pt today, although two lines at the full 9 pt take only 21.6 pt and even three take 32.4 pt. With breaking allowed, the very first size succeeds. A template author who makes the rows taller to hold long names then gets what the extra height was meant for.

Simply passing `true` for detail cells would be the shortest route, but it would give up the preference for one line and would send every cell through the word-wrap layout, including short values that fit today. I prefer to have the loop try both layouts at each size, the single line first. The first layout that fits wins, so a value breaks only when that gives a larger font than one line would, and one line wins when both fit at the same size. This also avoids running two complete searches and comparing their results afterwards.

A third behaviour does not fit in a `bool`, so I replace that parameter with a small enum, `LineBreaks`. `Allowed` is what bands and header cells ask for, and it keeps their word-wrap flag and their sequence of sizes. `IfLarger` is for detail cells. The painter class is local to this source file, so the signature can change without affecting `paintPage`, which the output code calls for whole pages.

Some values cannot benefit. A long number or code without a break opportunity is probably just as wide under `Qt::TextWordWrap` as on one line, so the second attempt fails wherever the first does and the value shrinks as before. If neither layout fits at the last size, about 3.14 pt when starting from 9 or 10 pt, `flags` still holds the single-line choice and the text is drawn exactly as it is today. A row too low for two lines at any size larger than the one-line size also keeps its single line.

Nothing in the geometry moves. The detail loop still advances `top` by `design.detailHeight` for each row, and the wrapped text has to fit the same box with the same half-unit slack, so the number of rows on a page is not affected. The extra measurement happens only after the single line has failed at a given size, so ordinary cells cost no more than before. The comment at the detail cell, which says that detail text is not wrapped, has to change with the behaviour.

A test should paint a page to an image with a single narrow column, a tall row and a value of several words, and check that the ink covers more than one line and stays inside the cell. A second case should paint a short value and check that it still occupies one line. A third should use a long value without spaces and check that it is not split. Exact pixel sizes depend on the installed fonts, so I would compare positions and extents, not whole images.

@@ -56,6 +56,12 @@
 {
     return withoutControlCharacters(text);
 }
+
+// How a text too long for one line is laid out in its cell.
+enum class LineBreaks {
+    Allowed,  // breaks between words before the font shrinks
+    IfLarger, // stays on one line unless breaking it allows a larger font
+};
 
 // Paints in millimetres on any device: preview image, printer or PDF.
 class MillimetrePainter {
@@ -86,8 +92,10 @@
         painter_.drawRect(toDevice(mm));
     }
 
-    // Draws `text` in the cell, shrinking the font until it fits.
-    void text(const QRectF& cellMm, const QString& rawText, double pointSize, bool bold, Qt::Alignment align, bool wrap)
+    // Draws `text` in the cell, shrinking the font until it fits in one of the layouts that
+    // `breaks` permits.
+    void text(const QRectF& cellMm, const QString& rawText, double pointSize, bool bold, Qt::Alignment align,
+              LineBreaks breaks)
     {
         const QString text = printableText(rawText);
         if (text.isEmpty())
@@ -95,7 +103,9 @@
         // Padding is applied left and right only, and vertical centring keeps the text off the top
         // and bottom rules.
         const QRectF box = toDevice(cellMm.adjusted(kCellPadding, 0, -kCellPadding, 0));
-        const int flags = static_cast<int>(align | Qt::AlignVCenter) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const int aligned = static_cast<int>(align | Qt::AlignVCenter);
+        const int wrapped = aligned | Qt::TextWordWrap;
+        int flags = breaks == LineBreaks::Allowed ? wrapped : (aligned | Qt::TextSingleLine);
         QFont font = fontFamily_.isEmpty() ? QFont() : QFont(fontFamily_);
         font.setBold(bold);
         // Each pass tries 90% of the previous size, and half a device unit of slack allows for
@@ -104,9 +114,19 @@
         // overflows.
         for (double size = pointSize;; size *= 0.9) {
             font.setPointSizeF(size);
-            const QRectF needed = QFontMetricsF(font, device_).boundingRect(box, flags, text);
-            if ((needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5) ||
-                size * 0.9 < kSmallestFont)
+            const QFontMetricsF metrics(font, device_);
+            const auto fits = [&](int layout) {
+                const QRectF needed = metrics.boundingRect(box, layout, text);
+                return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+            };
+            if (fits(flags))
+                break;
+            // One line was tried first, so the text breaks only where that saves a smaller font.
+            if (breaks == LineBreaks::IfLarger && fits(wrapped)) {
+                flags = wrapped;
+                break;
+            }
+            if (size * 0.9 < kSmallestFont)
                 break;
         }
         painter_.setFont(font);
@@ -135,7 +155,7 @@
             const double share = width / static_cast<double>(count);
             const QRectF cell(left + share * static_cast<double>(i), top, share, line.height);
             out.text(cell, expandReportText(line.texts[i], variables), line.fontSize, line.bold, horizontal(line.align),
-                     true);
+                     LineBreaks::Allowed);
         }
         top += line.height;
     }
@@ -283,7 +303,7 @@
             if (rect.isEmpty())
                 continue;
             out.rule(rect, kThinLine);
-            out.text(rect, cell.text, design.headerFontSize, false, Qt::AlignHCenter, true);
+            out.text(rect, cell.text, design.headerFontSize, false, Qt::AlignHCenter, LineBreaks::Allowed);
         }
         top += design.headerHeight();
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
@@ -293,11 +313,11 @@
                 const QRectF rect(area.left() + columnEdges_[c], top, columnEdges_[c + 1] - columnEdges_[c],
                                   design.detailHeight);
                 out.rule(rect, kThinLine);
-                // A field the row lacks prints blank. Detail text is not wrapped, so an overlong
-                // value shrinks instead.
+                // A field the row lacks prints blank. An overlong value breaks into lines within
+                // the row's height when that prints it larger than shrinking it on one line.
                 const int field = record.indexOf(column.field);
                 out.text(rect, field < 0 ? QString() : reportCellText(record.value(field)), design.detailFontSize,
-                         false, horizontal(column.align), false);
+                         false, horizontal(column.align), LineBreaks::IfLarger);
             }
             top += design.detailHeight;
         }
